The fault stage tests cover reordering for outgoing datagrams only, and no test reads the counts of doubled datagrams or of reordered incoming ones. The length of the hold is also barely checked. The header promises 50 ms plus twice the jitter, yet a much shorter hold would pass. Please extend the tests so that doubling and reordering are checked in both directions, with each direction's count. Reordered datagrams should arrive neither early nor late, with and without jitter, and exactly once. The switch's text should also have a case with one-sided dup, reorder and jitter.

The stage treats outgoing and incoming datagrams separately, and HostNetFaultCounts has its own fields for each direction. The tests do not follow that split evenly. DoubledDatagramsArriveTwice runs with both "out.dup=100" and "in.dup=100", but it looks only at the bytes that arrive. ReorderedDatagramsAreOvertaken runs with "out.reorder=20,seed=8" alone, so nothing there exercises the incoming side of reordering.

The missing count checks matter because those figures are the only account the stage gives of what it did. If in_doubled stayed at 0, or if an incoming double were added to out_doubled, the doubling test would still pass today, since the received list would be the same. I want that test to read the count of the direction that has the fault, and to require 0 in the other direction.

The reordering test has a second weakness, which is timing. It reads once before the clock moves, moves the clock on by 50 ms and reads again. This shows that a held datagram is not delivered at once and that it has come by 50 ms. A hold of 10 ms would satisfy both reads equally well. The header gives the hold as a further 50 ms plus twice the jitter, so there should be a read just before the hold ends, and it should find nothing.

The jitter part of that rule needs a case of its own, because with no jitter set it adds nothing. I choose a reorder of 20%, a delay of 80 ms and a jitter of 10 ms. An ordinary datagram is then due between 70 and 90 ms after sending. A held one waits another 50 + 2 * 10 = 70 ms, which puts it between 140 and 160 ms. The two ranges do not touch, so a read at 90 ms returns the ordinary ones, a read at 139 ms returns nothing, and a read at 160 ms returns the rest.

Those numbers catch a real mistake. If the hold ignored the jitter and were a flat 50 ms, held datagrams would be due between 120 and 140 ms. The read at 139 ms would then almost certainly find some and fail. Without jitter the same scheme gives 0, 49 and 50 ms, so one test body can serve both situations if the times come from a table.

I prefer that table to separate tests per direction and per setting. The steps are identical in all four cases: send 40 numbers, read, move the clock, compare the size with the count, then check the quiet period and the end. Four copies would drift apart over time. Each row carries its direction, its text and three times in ms after sending, and SCOPED_TRACE names the text of the row that fails.

Picking the right count is the one piece both tests share, so a small function that takes the direction and returns its doubled and reordered figures belongs above the fixture. Calling it with the negated direction gives the other side. I considered reading the direction from the prefix of the text, but then the test would have to parse the very text it feeds to the parser, and a plain bool is clearer. In the doubling test the bool also chooses the text, so its loop stays short.

The incoming direction has one subtlety. Its delays probably start when the stage takes a datagram in from the table underneath, not when the datagram is sent. The reordering test therefore has to read once while the clock still shows the sending time, so that both directions count from the same moment. In the rows without jitter that first read already returns the datagrams that are not held, and the read at 0 ms after it adds nothing. I set the clock from a saved sending time in place of adding steps, because the table's figures can then be compared directly with the header's rule.

The last check can be stricter too. Today the test asserts that 40 datagrams arrived, and a list with one number lost and another doubled would also have 40 entries. Sorting the list and comparing it with the numbers 0 to 39 excludes that. The check that the arrival order is not sorted has to come before the sort, otherwise it would always fail. The size assertion stays, since it ends the test early with a clear message.

DelayedDatagramsComeWhenDue already builds such a list of consecutive numbers by hand, for 50 datagrams. With a second test needing the same thing for 40, I make it a small function and use it in both. The comparison in the delay test keeps its meaning, because the expected list still holds 0 to 49 in order.

The switch's text deserves a matching case. The neighbouring case "loss=5,in.loss=0" puts a side before loss, and a key written to the wrong field for one side would be just as easy a mistake for the others. I add "out.dup=1.5,out.delay=80,out.jitter=10,in.reorder=20". Its description must show dup 1.50% and delay 80+-10 ms on the out side, reorder 20.00% on the in side, zeros elsewhere and seed 0. I spell the description out in full, because the comparison accepts a prefix and a shorter text would leave the in side unchecked.

The remaining risk is chance, since reordering is drawn at random. With 40 datagrams at 20%, the probability that none is held is about 0.013%, and each row has a fixed seed, so its result does not vary between runs. I compare the arrivals with the count the stage reports and require only that it is above 0. A fixed number of held datagrams would tie the test to the random generator, which is not something the header promises.

@@ -41,6 +41,9 @@
          "seed 0"},
         {"loss=5,in.loss=0", true, "out: loss 5.00% dup 0.00% reorder 0.00% delay 0+-0 ms; in: none; seed 0"},
         {"loss=0.25", true, "out: loss 0.25% dup 0.00% reorder 0.00% delay 0+-0 ms; in: loss 0.25%"},
+        {"out.dup=1.5,out.delay=80,out.jitter=10,in.reorder=20", true,
+         "out: loss 0.00% dup 1.50% reorder 0.00% delay 80+-10 ms; in: loss 0.00% dup 0.00% reorder 20.00% delay "
+         "0+-0 ms; seed 0"},
         {"seed=9", true, "out: none; in: none; seed 9"},
         {"loss=100", true, "out: loss 100.00%"},
         {"loss=101", false, "loss, dup and reorder are percentages"},
@@ -75,6 +78,22 @@
     }
 }
 
+// One direction's share of the stage's counts, for cases that run once for each direction.
+struct SideCounts {
+    uint32_t doubled, reordered;
+};
+SideCounts CountsOf(bool out) {
+    const HostNetFaultCounts c = HostNetGetFaultCounts();
+    return out ? SideCounts{c.out_doubled, c.out_reordered} : SideCounts{c.in_doubled, c.in_reordered};
+}
+
+// The numbers from 0 up to, but not including, count.
+std::vector<int> NumbersUpTo(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 // Two datagram sockets on the loopback network, the stage over it.
 class FaultStage : public ::testing::Test {
 protected:
@@ -188,12 +207,15 @@
 }
 
 TEST_F(FaultStage, DoubledDatagramsArriveTwice) {
-    for (const char* text : {"out.dup=100", "in.dup=100"}) {
+    for (const bool out : {true, false}) {
+        const char* text = out ? "out.dup=100" : "in.dup=100";
         SCOPED_TRACE(text);
         Use(text);
         SendNumbers(0, 5);
         // Without a delay each copy comes directly after its original.
         EXPECT_EQ(Received(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+        EXPECT_EQ(CountsOf(out).doubled, 5u);
+        EXPECT_EQ(CountsOf(!out).doubled, 0u);
     }
 }
 
@@ -220,27 +242,51 @@
         // Jitter mixes the order, so the numbers are sorted first. Equality with the full list
         // then rules out both losses and doubles.
         std::sort(all.begin(), all.end());
-        std::vector<int> sent(50);
-        for (int i = 0; i < 50; ++i) sent[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(all, sent);
+        EXPECT_EQ(all, NumbersUpTo(50));
     }
 }
 
 // A reordered datagram is held back, so the ones sent after it overtake it.
 TEST_F(FaultStage, ReorderedDatagramsAreOvertaken) {
-    Use("out.reorder=20,seed=8");
-    SendNumbers(0, 40);
-    std::vector<int> got = Received();
-    // Read before the clock moves: these are still held, and the others must have arrived already.
-    const uint32_t held = HostNetGetFaultCounts().out_reordered;
-    EXPECT_GT(held, 0u);
-    EXPECT_EQ(got.size(), 40u - held);
-    fake_now += 50;
-    for (int n : Received()) got.push_back(n);
-    ASSERT_EQ(got.size(), 40u);
-    // The held ones were appended last, so the list could be in order only if they had also been
-    // the last ones sent.
-    EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+    // The hold is 50 ms plus twice the jitter, on top of the delay. Times are in ms after sending.
+    struct ReorderCase {
+        bool out;
+        const char* text;
+        uint32_t others_by;  // when all that are not held back have come
+        uint32_t held_from;  // when the first held one may come
+        uint32_t held_by;    // when all the held ones have come
+    };
+    const ReorderCase cases[] = {
+        {true, "out.reorder=20,seed=8", 0, 50, 50},
+        {false, "in.reorder=20,seed=8", 0, 50, 50},
+        {true, "out.reorder=20,out.delay=80,out.jitter=10,seed=8", 90, 140, 160},
+        {false, "in.reorder=20,in.delay=80,in.jitter=10,seed=8", 90, 140, 160},
+    };
+    for (const ReorderCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Use(c.text);
+        const uint32_t sent_at = fake_now;
+        SendNumbers(0, 40);
+        // One read before the clock moves, so that the receiving side's delays start at sent_at too.
+        std::vector<int> got = Received();
+        fake_now = sent_at + c.others_by;
+        for (int n : Received()) got.push_back(n);
+        // These are still held, and the others must have arrived already.
+        const uint32_t held = CountsOf(c.out).reordered;
+        EXPECT_GT(held, 0u);
+        EXPECT_EQ(CountsOf(!c.out).reordered, 0u);
+        EXPECT_EQ(got.size(), 40u - held);
+        fake_now = sent_at + c.held_from - 1;
+        EXPECT_TRUE(Received().empty());
+        fake_now = sent_at + c.held_by;
+        for (int n : Received()) got.push_back(n);
+        ASSERT_EQ(got.size(), 40u);
+        // The held ones were appended last, so the list could be in order only if they had also been
+        // the last ones sent.
+        EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, NumbersUpTo(40));
+    }
 }
 
 // The socket thread's wait ends when the next held datagram is due.
